The pipeline tests carry on after a pipeline could not be built. The shared helper records a failed check, then runs the unassembled work record anyway, so a refused plan can end in a crash or misleading failures. It also accepts input that ends before the output is whole without saying so. A refused plan should never be run, and a normal test should say plainly when its plan was refused or its rows ran out. We also want cases that pin down a refused plan and input that stops early, since neither is tested today.

The helper `run` builds a pipeline, feeds it rows and returns a `PipelineRun`. Its only reaction to a failed build is `EXPECT_TRUE(build_row_pipeline(doc, w, image, p))`. That check is non-fatal, so the helper goes straight on to read the step count, open the streams and call `run_row_pipeline` on the same `IMAGEWORK`. Nothing in the returned record says that the build was refused.

That is wrong by the pipeline's own contract. `build_row_pipeline` returns false when the converter gives no transform with the plan's source and target components, and it then leaves the work record only to be released. Running that record is undefined territory: its steps, window and output row may be half set up. The best outcome is a second, confusing failure, and the worst is a crash that hides the first message.

The second weakness concerns `rows_read`. `run_row_pipeline` returns the number of whole input rows it read, and it stops at once when the input ends before the output has what it needs. The helper stores that number but compares it with nothing. A test that feeds too few rows therefore gets a short `out`, and whether anyone notices depends on what that test happens to check afterwards.

Two examples show the difference. Take an 8 by 4 image in `/DeviceCMYK` with a plan that calls its samples three-component and asks for grey. Under the present lines the helper logs one failure and still runs the record. With the new lines the record is released at once, and the result has `built` false, `rows_read` 0 and an empty `out`.

The other example is the 300-row Subsample to 100 rows. The last output row takes input row 3 x 99 + 1 = 298, so 299 rows are needed. Given only 298 rows, the present helper returns `rows_read` 298 and a short output without a word. The new checking helper compares 298 with the 299 needed and fails with a message saying that the rows ended early.

I split the helper in two. `try_run` does the work and makes no test assertion: it records `built`, returns early on a refusal, and notes `rows_needed` as well as `rows_read`. `run` keeps its name and signature, calls `try_run`, and insists on a built pipeline and enough rows. The tests that expect a full conversion call it exactly as they do now, and they gain the extra check for free.

The smaller alternative is to keep one helper and add an early return after the `EXPECT_TRUE`. That cures the misuse, but a refused plan would still count as a test failure inside the helper, so no test could ever expect a refusal. A fatal assertion does not fit either, because a gtest `ASSERT` cannot be used in a function that returns a value.

For the row count I compare `rows_read` with `rows_needed(w)` using at least, not equality. The point is that the output had all its input. Whether a filter reads exactly the minimum is a separate promise, and the Subsample test already states it with its 299. I take `rows_needed` after a successful build and before the run, when the assembled record describes the whole job.

Stopping early in the helper means callers can now receive an empty result after a refusal, so I look at what they do with it. The step-count test would go on to report zero steps and a wrong size, which is only noise after the real message. It skips to the next case instead, and the failure stays recorded by `run`.

The comparison with the reference filters needs more care. It puts `r.out` into a `Pixmap` with the planned width, height and channels, and `vtest::psnr` probably trusts those sizes. An empty or short sample string could then be read past its end. Asserting the sample count first turns that into a clear failure, and it holds for every size and method in the loop, since a complete run writes one byte per sample there.

The Subsample row test is the natural place for the exact boundary. It already establishes that 299 rows are read, so an input of exactly 299 rows must give the same output as the full 300. An input of 298 rows must report 298 and write fewer than 100 bytes. I do not fix how many bytes are written in that short case, because the contract only calls the output incomplete.

For Average, Bicubic and a plain conversion I add a test whose input stops in the middle of a row. The image is 8 by 12 with 16-bit samples, so a row is 16 bytes. Keeping 7 rows and a half must give `rows_read` 7, since only whole rows count. The output must be shorter than the full one and equal to its beginning, because rows are written in order from input that has already arrived. Keeping 0, 1 and 11 rows covers both ends.

Those expectations rest on the last input row being needed, and for these sizes it is. Going from 12 rows to 6, the last output row is centred at 11 in input coordinates, and input row 11 has its centre at 11.5. That is well inside both filters once they are widened by two. The plain conversion writes one row per input row, so it needs all 12.

The refusal test uses the `/DeviceCMYK` plan from the first example. It checks that nothing is built, read or written, and then converts a proper `/DeviceRGB` image with the same document. That second half matters because the document owns the converter, and releasing a refused record should leave it usable. Changing three components to one without resampling or a depth change needs just the colour step, so I expect one step and 32 bytes of output.

@@ -1,7 +1,8 @@
 // The row pipeline on its own: the steps it assembles for each kind of conversion, Subsample's
 // rows and columns at every depth, Average and Bicubic against ImageMagick's Triangle and
 // Catrom filters, constant images, RGB to grey against Little CMS's transicc, and a bilevel
-// image with /Decode [1 0] averaged to half size, which must still draw what it drew.
+// image with /Decode [1 0] averaged to half size, which must still draw what it drew. Also a
+// plan it refuses, and inputs that end before the output is whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,18 +44,27 @@
 }
 
 struct PipelineRun {
-  std::string out;   // the rows written
-  int32_t steps = 0; // counted conversions
+  bool built = false; // the steps were assembled; the rest keeps its defaults when not
+  std::string out;    // the rows written
+  int32_t steps = 0;  // counted conversions
   bool threshold_after_vertical = false;
   int32_t rows_read = 0;
+  int32_t rows_needed = 0; // input rows the whole output takes
 };
 
-// The pipeline of the plan over an image whose dictionary is dict, fed with rows.
-PipelineRun run(PDFDOC& doc, const std::string& dict, const std::string& rows, const ROWPLAN& p) {
+// The pipeline of the plan over an image whose dictionary is dict, fed with rows. A refused
+// plan is not run, and rows may end early: the caller looks at the result.
+PipelineRun try_run(PDFDOC& doc, const std::string& dict, const std::string& rows,
+                    const ROWPLAN& p) {
   PipelineRun r;
   Value image = vtest::memory_stream(doc, dict, "");
   IMAGEWORK w;
-  EXPECT_TRUE(build_row_pipeline(doc, w, image, p));
+  r.built = build_row_pipeline(doc, w, image, p);
+  if (!r.built) {
+    imagework_release(w); // all that may be done with it
+    return r;
+  }
+  r.rows_needed = rows_needed(w);
   r.steps = w.num_conversions;
   r.threshold_after_vertical = w.threshold_after_vertical != 0;
   FilterPtr<> in(new_memory_filter(reinterpret_cast<const uint8_t*>(rows.data()), rows.size()));
@@ -62,6 +72,15 @@
   r.rows_read = run_row_pipeline(w, *in, *out);
   imagework_release(w);
   r.out.assign(reinterpret_cast<const char*>(out->data()), out->size());
+  return r;
+}
+
+// The same for a plan and rows that give the whole output: a test failure when they do not.
+PipelineRun run(PDFDOC& doc, const std::string& dict, const std::string& rows, const ROWPLAN& p) {
+  PipelineRun r = try_run(doc, dict, rows, p);
+  EXPECT_TRUE(r.built) << "no pipeline for " << dict;
+  if (!r.built) return r;
+  EXPECT_GE(r.rows_read, r.rows_needed) << "the rows ended early for " << dict;
   return r;
 }
 
@@ -99,6 +118,7 @@
     SCOPED_TRACE(c.name);
     const int64_t in = (int64_t(c.p.width) * c.p.components * c.p.bits + 7) / 8 * c.p.height;
     PipelineRun r = run(*doc, c.dict, std::string(size_t(in), '\x5a'), c.p);
+    if (!r.built) continue; // a failure already: there are no steps to count
     EXPECT_EQ(r.steps, c.steps);
     EXPECT_EQ(r.threshold_after_vertical, c.after_vertical);
     EXPECT_EQ(r.out.size(),
@@ -120,6 +140,15 @@
     EXPECT_EQ(uint8_t(r.out[j]), (3 * j + 1) % 256) << j;
   // The rows after the last one taken are not read.
   EXPECT_EQ(r.rows_read, 299);
+  // So an input of 299 rows is enough, and one of 298 is not.
+  const ROWPLAN p = plan(1, 300, 1, 8, 1, 100, 1, 8, kResampleSubsample);
+  PipelineRun enough = run(*doc, grey_dict(1, 300, 8), rows.substr(0, 299), p);
+  EXPECT_EQ(enough.rows_read, 299);
+  EXPECT_TRUE(enough.out == r.out);
+  PipelineRun cut = try_run(*doc, grey_dict(1, 300, 8), rows.substr(0, 298), p);
+  ASSERT_TRUE(cut.built);
+  EXPECT_EQ(cut.rows_read, 298);
+  EXPECT_LT(cut.out.size(), r.out.size());
 }
 
 // Columns at every depth: output column i takes input column floor((2i + 1) w / (2 nw)), its
@@ -141,6 +170,49 @@
             rows, plan(w, h, components, bits, nw, h, components, bits, kResampleSubsample));
     EXPECT_TRUE(r.out == want);
   }
+}
+
+// An input that ends inside a row: the whole rows before it are counted, and what was written
+// is the beginning of the full output.
+TEST(RowPipeline, RowsThatEndEarlyStopTheRun) {
+  DocPtr doc(document_create());
+  const int w = 8, h = 12;
+  const size_t row_bytes = size_t(w) * 2;
+  const std::string dict = grey_dict(w, h, 16);
+  const std::string rows =
+      packed_samples(w, h, 1, 16, [](int x, int y, int) { return x * 3000 + y * 2500; });
+  for (uint32_t method : {kResampleNone, kResampleAverage, kResampleBicubic}) {
+    const bool none = method == kResampleNone;
+    const ROWPLAN p = plan(w, h, 1, 16, none ? w : 4, none ? h : 6, 1, 8, method);
+    const PipelineRun whole = run(*doc, dict, rows, p);
+    ASSERT_EQ(whole.out.size(), size_t(p.new_width * p.new_height));
+    for (int kept : {0, 1, 7, h - 1}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", rows " + std::to_string(kept));
+      const PipelineRun cut =
+          try_run(*doc, dict, rows.substr(0, size_t(kept) * row_bytes + row_bytes / 2), p);
+      ASSERT_TRUE(cut.built);
+      EXPECT_EQ(cut.rows_read, kept);
+      EXPECT_LT(cut.rows_read, cut.rows_needed);
+      ASSERT_LT(cut.out.size(), whole.out.size());
+      EXPECT_TRUE(whole.out.compare(0, cut.out.size(), cut.out) == 0);
+    }
+  }
+}
+
+// A plan of three components over an image in a space of four has no transform: nothing is
+// built or run, and the document's converter still serves the next image.
+TEST(RowPipeline, PlanWithOtherComponentsThanTheSpaceIsRefused) {
+  DocPtr doc(document_create());
+  const ROWPLAN p = plan(8, 4, 3, 8, 8, 4, 1, 8, kResampleNone);
+  const std::string rows(size_t(8 * 4 * 3), '\x5a');
+  PipelineRun refused =
+      try_run(*doc, "<< /Width 8 /Height 4 /ColorSpace /DeviceCMYK >>", rows, p);
+  EXPECT_FALSE(refused.built);
+  EXPECT_EQ(refused.rows_read, 0);
+  EXPECT_TRUE(refused.out.empty());
+  PipelineRun next = run(*doc, "<< /Width 8 /Height 4 /ColorSpace /DeviceRGB >>", rows, p);
+  EXPECT_EQ(next.steps, 1);
+  EXPECT_EQ(next.out.size(), size_t(8 * 4));
 }
 
 TEST(RowPipeline, ConstantImageStaysConstant) {
@@ -194,6 +266,7 @@
                             std::string("<< /Width 240 /Height 180 /ColorSpace ") +
                                 (components == 1 ? "/DeviceGray" : "/DeviceRGB") + " >>",
                             in.samples, plan(w, h, components, 8, nw, nh, components, 8, method));
+        ASSERT_EQ(r.out.size(), size_t(nw * nh * components)); // as the map below says
         vtest::Pixmap ours{nw, nh, components, r.out};
         EXPECT_GE(vtest::psnr(ours, theirs), 45.0);
       }
